The send document tests check several rules from one side only. A reply to all is not checked with the user among the CC contacts. A taken random number in a saved name, the flags word of a send on its own, a server that refuses an importance change and a library that refuses a resend are missing too. The forward batch is tested when it is stopped, but not when it runs to its end, and closing a print document's window is not tested. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The need here is coverage, not a defect in the program. Each rule I want to cover is stated in the comments of the send document's header, and the tests already exercise one side of it. What is missing is the other side: the second list, the refusal, the next round. I only expect results that follow from those comments or from checks that already stand, because the tests have to pass with the program as it is.

I start with the reply table. The neighbouring cases cover a private entry of the user, a To line with only the user beside a CC contact, and an unresolved entry. In these cases the user's own entry is in the To list. The rule of ReplyAddressees, however, takes the user's first resolved global entry out of each list. An implementation that filtered To and forgot CC would give the right answer for every one of those neighbouring cases.

A concrete input shows the difference. With To holding BOB, CC holding ALICE and DAN, ALICE as the user and toAll true, the result must be CARL and BOB in To and DAN alone in CC. With ALICE alone in both lists, nobody but the user remains, so the reply goes to CARL and CC is empty. I also add a To list of ALICE, ALICE and BOB. Only the first own entry is taken out, so To becomes CARL, ALICE, BOB. That case looks odd, but it is what the rule says, and it separates "first entry" from "all entries". A reply that is not to all, with the user in CC, still reaches CARL only.

UniqueSaveName is checked up to the first random number: once the names up to Memo(199) are taken, the generator gives 5000 and the answer is Memo(5000). The step that follows directly is not pinned, namely a random number that is taken as well. If the code returned its first random name without asking exists, the present check would still pass, since Memo(5000) is free. I put Memo(6000) into the taken set, restart the generator at 6000 and expect Memo(6001). Setting next explicitly keeps the case independent of how many numbers earlier calls used.

I considered asserting exactly where counting stops and random numbers begin. The present lines do not settle whether Memo(199) itself would be handed out when it is free, so I leave that boundary alone. The check of 300 tries already limits the total.

The flags word deserves a table of its own. SendFlags is a pure function of the voice flag, the tracking choice and the importance, so it can be tested without a window, a document or a fake library. A fault then points straight at the word and not at some stage of a complete send. The table has nothing chosen giving 0, voice giving kSendVoice, low importance giving 0x40, high giving 0xC0, delivery and read tracking giving 0x500, and all of these with high importance giving 0x8005C0.

I do not give non-delivery and non-read tracking cases of their own in that table. The order of the fields in TrackingChoice still has to be checked before a test can name the second and fourth position with confidence. The choice with the first and third set is the one whose result I can rely on, and the case with nothing set shows that no tracking bit appears by itself.

The importance of a received message is sent to the server journal, and SetImportance returns false when the server refuses. A caller that shows the new level needs that answer to be reliable. I therefore add a test whose reportEntry always returns false and counts its calls. From flags 0x0 to level 2, from 0xC0 to level 1 and from 0x40 to level 2, the result is false after one report each. From 0xC0 to level 2 nothing changes, so the result is true and no report goes out even though the server would refuse it.

I make this a separate test because the server behaves differently throughout: one that accepts and one that refuses read better apart than as a switch inside one loop. I do not assert what GetImportance returns after a refusal. The header's description only speaks of the return value, and a test should not turn a guess about the remaining state into a requirement.

For the resend, the present lines end after one success: one routed record with the number 700 and one pending send with mid 700. Two things are open. The first is that a second resend must take its own number and join the list without replacing the first entry. With nextMid at 701, the second routed word is 701 and the pending mids are 700 and 701. The second is the refusal: when reroute returns false, ReSend must return 0 and the list must still hold two entries. A version that added the pending send before looking at the result would pass today and fail there.

The forward batch has a test that stops it after the first id, with Remaining at 0 and ended at 1. The ordinary life of a batch is longer. I add ids 1 and 2, wait until 1 is posted, then add 3 while the document of 1 is still open. At that moment the batch runs and only 1 has been posted. Each DocumentDone brings the next id, so the posted ids grow to 1, 2 and then 1, 2, 3. After the last DocumentDone and a Join, ended is 1, the batch no longer runs and nothing remains. A later Add of 4 starts it again, and ended reaches 2.

Timing is the main risk in that test. I read the posted ids under the mutex and wait with PollUntil, as the neighbouring test probably does, instead of sleeping. I add id 3 while 1 is open and not while the last id is open, so the outcome does not depend on whether the worker waits once more after its last id. I also do not assert Remaining while the worker is active, since the exact moment an id leaves the queue is an internal matter.

The print event is checked after one failed open, together with the auto-reset. The header names both 4 and 6 as print modes, and says that the event is also set when the window closes. I loop over both modes, expect the open to fail and the printing event to be set, then call CloseFrame and expect it again, with the forwarding event unset. A document that was never opened sets neither event when CloseFrame runs, which guards against signalling a waiting batch for an unrelated window. The events are auto-reset, so each successful check consumes the signal and the next one sees only what happened after it.

Nothing outside the tests has to change, and every existing check keeps its text and its place. I extend a table or an existing test where the setup is the same, and write a new test only for the flags word, the refusing server and the full run of the batch. The new cases use the fakes and helpers that are already there, so no new include is needed.

@@ -91,6 +91,10 @@
       {"the user's private entry stays", {mePrivate}, {}, true, {"CARL", "ALICE"}, {}},
       {"only CC left", {me}, {dan}, true, {"CARL"}, {"DAN"}},
       {"an unresolved entry of the name stays", {meUnresolved}, {}, true, {"CARL", "ALICE"}, {}},
+      {"the user in CC", {bob}, {me, dan}, true, {"CARL", "BOB"}, {"DAN"}},
+      {"the user alone in both lines", {me}, {me}, true, {"CARL"}, {}},
+      {"only the user's first entry goes", {me, me, bob}, {}, true, {"CARL", "ALICE", "BOB"}, {}},
+      {"not to all, the user in CC", {bob}, {me}, false, {"CARL"}, {}},
   };
   for (const Case& c : cases) {
     const message::ReplyLines lines = message::ReplyAddressees(sender, c.to, c.cc, "ALICE", c.toAll);
@@ -108,10 +112,36 @@
   EXPECT_EQ(message::UniqueSaveName("/f/Memo.txt", exists, random), "/f/Memo(2).txt");
   for (int i = 2; i < 200; ++i) taken.insert("/f/Memo(" + std::to_string(i) + ").txt");
   EXPECT_EQ(message::UniqueSaveName("/f/Memo.txt", exists, random), "/f/Memo(5000).txt");
+  // A random number that is taken as well gives way to the next one.
+  taken.insert("/f/Memo(6000).txt");
+  next = 6000;
+  EXPECT_EQ(message::UniqueSaveName("/f/Memo.txt", exists, random), "/f/Memo(6001).txt");
   // Every try taken: no name after 299 of them.
   int tries = 0;
   EXPECT_EQ(message::UniqueSaveName("/f/Memo.txt", [&tries](const std::string&) { return ++tries, true; }, random), "");
   EXPECT_EQ(tries, 300);  // the name itself and 299 numbered ones
+}
+
+// The flags word of a send: the voice bit, the tracking bits and the importance, each on its own
+// and together.
+TEST(SendDocumentFlags, VoiceTrackingAndImportanceShareTheWord) {
+  struct Case {
+    const char* what;
+    bool voice;
+    message::TrackingChoice tracking;
+    int importance;
+    std::uint32_t want;
+  } cases[] = {
+      {"nothing chosen", false, {FALSE, FALSE, FALSE, FALSE}, 1, 0u},
+      {"voice", true, {FALSE, FALSE, FALSE, FALSE}, 1, message::kSendVoice},
+      {"low", false, {FALSE, FALSE, FALSE, FALSE}, 0, 0x40u},
+      {"high", false, {FALSE, FALSE, FALSE, FALSE}, 2, 0xC0u},
+      {"delivery and read", false, {TRUE, FALSE, TRUE, FALSE}, 1, message::kTrackDelivery | message::kTrackRead},
+      {"all of them", true, {TRUE, FALSE, TRUE, FALSE}, 2, 0x8005C0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message::SendFlags(c.voice, c.tracking, c.importance), c.want) << c.what;
+  }
 }
 
 // A send document over fake services that record what the library would get.
@@ -655,6 +685,41 @@
   EXPECT_EQ(fresh.GetImportance(), 0);
 }
 
+// A server that refuses the new importance: the caller gets false after one report; a level the
+// message already has is no change, so the server is not asked.
+TEST_F(SendDocumentTest, ARefusedImportanceChangeIsToldToTheCaller) {
+  message::JournalServices journal = message::JournalServices::Default();
+  int asked = 0;
+  journal.reportEntry = [&asked](std::uint32_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t,
+                                 std::uint32_t) {
+    ++asked;
+    return false;
+  };
+  journal.markRefresh = [](bool, bool) {};
+  struct Case {
+    std::uint32_t flags;
+    int level;
+    bool result;
+    int asked;
+  } cases[] = {
+      {0x0, 2, false, 1},
+      {0xC0, 1, false, 1},
+      {0x40, 2, false, 1},
+      {0xC0, 2, true, 0},  // unchanged
+  };
+  for (const Case& c : cases) {
+    asked = 0;
+    CSendDoc doc(services, journal);
+    directory::JRNREC r = directory::JRNREC::Ask();
+    r.set_kind(41);
+    r.set_u32(directory::jrn::kMid, 62);
+    r.set_u32(directory::jrn::kEntryFlags, c.flags);
+    doc.Core().Journal().SetRecord(r);
+    EXPECT_EQ(doc.SetImportance(c.level), c.result) << c.flags << " " << c.level;
+    EXPECT_EQ(asked, c.asked) << c.flags << " " << c.level;
+  }
+}
+
 // A resend routes the outbox record of the sent message again under a new id.
 TEST_F(SendDocumentTest, ResendRoutesTheOutboxRecordAgain) {
   message::JournalServices journal = message::JournalServices::Default();
@@ -683,6 +748,22 @@
   EXPECT_EQ(routed[0], (std::pair<std::string, std::uint32_t>{"Sent before", 700}));
   ASSERT_EQ(CSendDoc::PendingSends().size(), 1u);
   EXPECT_EQ(CSendDoc::PendingSends()[0].mid, 700u);
+  // The next resend takes a number of its own and joins the first one.
+  nextMid = 701;
+  CSendDoc again(services, journal);
+  ASSERT_TRUE(again.CreateFromMid(55, 42, false));
+  ASSERT_EQ(again.ReSend(), 1);
+  ASSERT_EQ(routed.size(), 2u);
+  EXPECT_EQ(routed[1].second, 701u);
+  ASSERT_EQ(CSendDoc::PendingSends().size(), 2u);
+  EXPECT_EQ(CSendDoc::PendingSends().front().mid, 700u);
+  EXPECT_EQ(CSendDoc::PendingSends().back().mid, 701u);
+  // Refused by the library: no pending send comes of it.
+  services.reroute = [](const t_send&, std::uint32_t, t_send&) { return false; };
+  CSendDoc refused(services, journal);
+  ASSERT_TRUE(refused.CreateFromMid(55, 42, false));
+  EXPECT_EQ(refused.ReSend(), 0);
+  EXPECT_EQ(CSendDoc::PendingSends().size(), 2u);
 }
 
 // Calendar items by their recipients: an appointment without one is stored, with one it is an
@@ -770,6 +851,47 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+// The batch goes on as its documents end, takes ids added on the way and ends once; a later id
+// starts it again.
+TEST(ForwardBatch, GoesOnAsDocumentsEndAndStartsAgain) {
+  using Ids = std::vector<std::uint32_t>;
+  Ids posted;
+  std::mutex lock;
+  std::atomic<int> ended{0};
+  message::ForwardBatch batch(
+      [&](std::uint32_t mid) {
+        std::lock_guard g(lock);
+        posted.push_back(mid);
+      },
+      [&ended] { ++ended; });
+  auto postedSoFar = [&] {
+    std::lock_guard g(lock);
+    return posted;
+  };
+  auto reaches = [&](const Ids& want) {
+    return testing_support::PollUntil([&] { return postedSoFar() == want; });
+  };
+  batch.Add({1, 2});
+  ASSERT_TRUE(reaches({1}));
+  batch.Add({3});  // while the document of 1 is open
+  EXPECT_TRUE(batch.Running());
+  EXPECT_EQ(postedSoFar(), Ids{1});
+  batch.DocumentDone();
+  ASSERT_TRUE(reaches({1, 2}));
+  batch.DocumentDone();
+  ASSERT_TRUE(reaches({1, 2, 3}));
+  batch.DocumentDone();
+  batch.Join();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(batch.Remaining(), 0u);
+  batch.Add({4});
+  ASSERT_TRUE(reaches({1, 2, 3, 4}));
+  batch.DocumentDone();
+  batch.Join();
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // Whether the auto-reset event is set (and takes the signal).
 bool EventSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -789,6 +911,21 @@
   }
   EXPECT_TRUE(EventSet(printing.get()));
   EXPECT_FALSE(EventSet(printing.get()));  // auto-reset
+  // Both print modes: at the failed open, and again when the window closes.
+  for (int mode : {4, 6}) {
+    CSendDoc doc(message::SendServices::Default(), journal);
+    EXPECT_EQ(doc.OpenMessage(11, 41, 0, true, mode), 0) << mode;
+    EXPECT_TRUE(EventSet(printing.get())) << mode;
+    doc.CloseFrame();
+    EXPECT_TRUE(EventSet(printing.get())) << mode;
+    EXPECT_FALSE(EventSet(forwarding.get())) << mode;
+  }
+  {
+    CSendDoc doc(message::SendServices::Default(), journal);
+    doc.CloseFrame();  // never opened: no batch waits for it
+    EXPECT_FALSE(EventSet(printing.get()));
+    EXPECT_FALSE(EventSet(forwarding.get()));
+  }
   message::ForwardBatch batch([](std::uint32_t) {});
   CSendDoc::SetForwardBatch(&batch);
   CSendDoc forwarded(message::SendServices::Default(), journal);
